The frame benchmarks write the same measuring steps out by hand again and again: the loop that renders whole frames, the loop that makes some draw calls and presents, the stopwatch around a single render, the conversion to mean milliseconds, and the turn given to a tank's sprite. A benchmark that strays from the others in one of these steps would give figures that can't be compared with theirs. Each of these steps should be stated once, so that a benchmark shows only what is particular to it. Benchmark names, arguments, counters and the work measured must stay as they are.

The benchmarks here differ in what they set up and what they draw, but they measure in only a few ways. `BM_BusyFrame`, `BM_BusyFrameKept` and `BM_RenderStartWorld` all fetch `Graphics::Instance()` and call `graphics->Render(kFrameSeconds)` once per iteration. The text, sprite, console and empty-frame benchmarks all run some draw calls and then `device->Present` with four null arguments. Each one spells its loop out in full, so a reader has to compare them line by line to learn that the loops are meant to be the same.

That matters more in a benchmark than in ordinary code, because the figures are read against each other. The text and sprite figures are parts of the busy frame, and the empty frame is described as the floor under every frame. Such comparisons hold only if all of these benchmarks treat the Present alike. Today nothing but careful copying ensures that, and a new benchmark that forgets the Present would look perfectly reasonable.

The reason for the Present is also recorded in just one place. The comment on `BM_BusyFrameText` says that SDL may queue draws and do the pixel work only when the frame is presented. The same reason applies to the sprites and to the console lines, whose loops present as well, but nothing beside those loops says so. I want that explanation to sit with the shared loop, where it covers every benchmark that uses it.

So I introduce `DrawAndPresent`, which takes the benchmark state and a callable. It looks the device up before the loop, and in each iteration it runs the callable and then presents. The four partial benchmarks pass their draw calls as a lambda. The comment on the text benchmark still says that the Present is part of what it measures, and the reason moves to the helper's comment.

I make it a template parameter and not a `std::function`. A `std::function` would put an indirect call into every iteration, and `BM_EmptyFrame` is reported in microseconds, so I don't want an avoidable cost in there. With a template the compiler knows the exact callable and can probably inline it. Even if it does not, what is left is one plain call per iteration beside a clear and a Present, which should be too small to notice.

The callable takes no argument. I considered handing it the device, but only the empty frame uses the device for its own calls, to clear and to begin and end the scene. The other three would have to accept a parameter and ignore it. `BM_EmptyFrame` therefore keeps its local `device` and captures it, which is the same pointer that the helper presents with.

For whole frames, `RenderFrames` holds the loop that the three render benchmarks share. Setup, cleanup and counters stay with the callers. In `BM_BusyFrameKept`, `PlatformKeepFrames(true)` still comes before the measured loop and `PlatformKeepFrames(false)` after it, so frame keeping is on for exactly the same renders as before. `BM_BusyFrame` and `BM_RenderStartWorld` still set their counters once the loop has finished.

`OverlaysSideBySide` can't use `RenderFrames`, because each of its iterations renders a plain frame and then an overlaid one and times them separately. What it repeats is smaller: start a stopwatch, render, add the seconds to a total. `RenderSeconds` does the first two steps and returns the time, and the loop adds it to `plain` or `overlaid`. The assignments to `overlays` stay outside the timed region, as they are now, and the plain frame still comes first in every iteration.

The same function converts seconds to mean milliseconds three times with `/ n * 1e3`. A small local lambda, `meanMs`, states that once. Suppose 200 iterations give a `plain` of 1.0 s and an `overlaid` of 1.5 s. The present lines report `plain_ms` as 5, `overlays_ms` as 7.5 and `added_ms` as 2.5. The new lines divide by the same 200 and multiply by the same 1e3, in the same order, so they report the same three values.

For `added_ms` I pass the difference `overlaid - plain` to the lambda and do not subtract one converted mean from the other. The two are equal on paper but could round differently in the last bit. Keeping the subtraction first means the arithmetic is exactly what it is today, so this counter needs no argument about tolerance.

The sprite benchmark has one more repetition: `6.283185f - angle` appears once for the listed entities and once for the good tank. `DrawTurned` takes an `Entity&` and holds that expression with the constant named. The good tank is a `Tank`, which derives from `Entity`, so both calls fit. A tank at an angle of 1.5 is drawn at about 4.783185 today and will be drawn at the same value, because the constant stays the same float. The tile loop, which draws at 0.0f, is left alone.

One property of the benchmark library needs care: the range loop over `state` is meant to run once per benchmark call. Each helper that loops contains exactly one such loop, and each benchmark calls exactly one of them, once. The early returns also stay in the benchmarks, ahead of the helper call, so a benchmark that isn't ready still measures nothing. I thought of moving the readiness check into the helpers as well, but the start-world and control-character benchmarks rebuild the world between that check and the loop, so it has to remain with the caller.

The functions passed to `BENCHMARK` keep their names, and no argument list, time unit or counter key changes. That is deliberate, since anyone who compares new results with saved ones probably matches them by benchmark name. It is also why I leave the two thin wrappers around `OverlaysSideBySide` as they are: folding them into one captured registration would change the names under which they are reported.

There is no assertion to write for a measuring program, so checking means building it and looking at its output. The list of benchmarks should be the same as before. `BM_BusyFrame` should still report 495 sprites and 17 texts, which follow from 475 tiles, 19 listed tanks and the good tank, and from ten console lines, the input line and six HUD texts. In the overlay benchmarks, `added_ms` should equal `overlays_ms` minus `plain_ms` up to rounding. The timings themselves should differ only by the usual noise between runs.

@@ -22,10 +22,35 @@
 using velmora_bench::kFrameSeconds;
 using velmora_bench::kListedTanks;
 
+// Graphics::Render once per iteration: the measured loop of the benchmarks that time whole frames
+// of one kind.
+void RenderFrames(benchmark::State& state) {
+  Graphics* graphics = Graphics::Instance();
+  for (auto _ : state) graphics->Render(kFrameSeconds);
+}
+
+// The seconds one Graphics::Render takes, for timing two kinds of frame within one iteration.
+double RenderSeconds(Graphics* graphics) {
+  velmora_bench::Stopwatch watch;
+  graphics->Render(kFrameSeconds);
+  return watch.Seconds();
+}
+
+// The given draw calls and then the Present, once per iteration: the measured loop of the
+// benchmarks that time a part of the frame. The Present belongs to the measurement, since SDL may
+// queue draws and do the pixel work only when the frame is presented.
+template <typename DrawCalls>
+void DrawAndPresent(benchmark::State& state, const DrawCalls& drawCalls) {
+  IDirect3DDevice9* device = Graphics::Instance()->GetDevice();
+  for (auto _ : state) {
+    drawCalls();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
 void BM_BusyFrame(benchmark::State& state) {
   if (!BusyFrameReady(state)) return;
-  Graphics* graphics = Graphics::Instance();
-  for (auto _ : state) graphics->Render(kFrameSeconds);
+  RenderFrames(state);
   state.counters["sprites"] = kMapCells + kListedTanks + 1;
   state.counters["texts"] = kMaxShownLines + 1 + 6;
 }
@@ -37,8 +62,7 @@
 void BM_BusyFrameKept(benchmark::State& state) {
   if (!BusyFrameReady(state)) return;
   PlatformKeepFrames(true);
-  Graphics* graphics = Graphics::Instance();
-  for (auto _ : state) graphics->Render(kFrameSeconds);
+  RenderFrames(state);
   PlatformKeepFrames(false);
 }
 BENCHMARK(BM_BusyFrameKept)->Unit(benchmark::kMillisecond);
@@ -60,20 +84,17 @@
   for (auto _ : state) {
     const OverlayToggles shown = overlays;
     overlays = OverlayToggles{};
-    velmora_bench::Stopwatch first;
-    graphics->Render(kFrameSeconds);
-    plain += first.Seconds();
+    plain += RenderSeconds(graphics);
     overlays = shown;
-    velmora_bench::Stopwatch second;
-    graphics->Render(kFrameSeconds);
-    overlaid += second.Seconds();
+    overlaid += RenderSeconds(graphics);
   }
   ResetOverlays();
   PlatformUseDirectPixels(true);
   const double n = static_cast<double>(state.iterations());
-  state.counters["plain_ms"] = plain / n * 1e3;
-  state.counters["overlays_ms"] = overlaid / n * 1e3;
-  state.counters["added_ms"] = (overlaid - plain) / n * 1e3;
+  const auto meanMs = [n](double seconds) { return seconds / n * 1e3; };
+  state.counters["plain_ms"] = meanMs(plain);
+  state.counters["overlays_ms"] = meanMs(overlaid);
+  state.counters["added_ms"] = meanMs(overlaid - plain);
 }
 void BM_BusyFrameOverlays(benchmark::State& state) { OverlaysSideBySide(state, true); }
 BENCHMARK(BM_BusyFrameOverlays)
@@ -96,33 +117,34 @@
     ->Unit(benchmark::kMillisecond);
 
 // The busy frame's 17 text draws, exactly as Render makes them (the console's eleven, the frame
-// rate and the HUD's five through Console::DrawString), and the Present: SDL may queue draws and
-// do the pixel work only when the frame is presented.
+// rate and the HUD's five through Console::DrawString), and the Present.
 void BM_BusyFrameText(benchmark::State& state) {
   if (!BusyFrameReady(state)) return;
   Graphics* graphics = Graphics::Instance();
   Console* console = Console::Instance();
-  IDirect3DDevice9* device = graphics->GetDevice();
-  for (auto _ : state) {
+  DrawAndPresent(state, [graphics, console] {
     console->Draw();
     graphics->DrawFps(kFrameSeconds);
     graphics->DrawHud();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-  }
+  });
 }
 BENCHMARK(BM_BusyFrameText)->Unit(benchmark::kMicrosecond);
+
+// One tank's sprite at the tank's own angle, given to Sprite::Draw as what is left of a full turn.
+void DrawTurned(Entity& e) {
+  constexpr float kFullTurn = 6.283185f;
+  e.sprite.Draw(kFullTurn - e.angle);
+}
 
 // The busy frame's 495 Sprite::Draw calls and the Present, without the clear and the text.
 void BM_BusyFrameSprites(benchmark::State& state) {
   if (!BusyFrameReady(state)) return;
-  IDirect3DDevice9* device = Graphics::Instance()->GetDevice();
-  for (auto _ : state) {
+  DrawAndPresent(state, [] {
     for (int row = 0; row < kMapRows; ++row)
       for (int col = 0; col < kMapColumns; ++col) ThreatMap[col * kMapRows + row].sprite.Draw(0.0f);
-    for (Entity* e : world.entities) e->sprite.Draw(6.283185f - e->angle);
-    world.goodTank->sprite.Draw(6.283185f - world.goodTank->angle);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-  }
+    for (Entity* e : world.entities) DrawTurned(*e);
+    DrawTurned(*world.goodTank);
+  });
 }
 BENCHMARK(BM_BusyFrameSprites)->Unit(benchmark::kMillisecond);
 
@@ -135,11 +157,7 @@
   const std::string line = std::string(state.range(0) ? 80 : 0, 'W') + std::string(1000000, '\x01');
   for (int i = 0; i < 10; ++i) console->AddLine(line);
   console->input = line;
-  IDirect3DDevice9* device = Graphics::Instance()->GetDevice();
-  for (auto _ : state) {
-    console->Draw();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-  }
+  DrawAndPresent(state, [console] { console->Draw(); });
   ResetWorld(true);
 }
 BENCHMARK(BM_ConsoleLinesOfControlCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -148,12 +166,11 @@
 void BM_EmptyFrame(benchmark::State& state) {
   if (!Ready(state)) return;
   IDirect3DDevice9* device = Graphics::Instance()->GetDevice();
-  for (auto _ : state) {
+  DrawAndPresent(state, [device] {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000064, 0.0f, 0);
     device->BeginScene();
     device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-  }
+  });
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -163,8 +180,7 @@
   if (!Ready(state)) return;
   ResetWorld(true);
   UpdateThreatMap();
-  Graphics* graphics = Graphics::Instance();
-  for (auto _ : state) graphics->Render(kFrameSeconds);
+  RenderFrames(state);
   int lit = 0;
   for (const ThreatCell& cell : ThreatMap) lit += cell.threat > 0.1f ? 1 : 0;
   state.counters["sprites"] = lit + static_cast<int>(world.entities.size()) + 1;
